The label bench times its raw side as a single figure: four statements and a socket write, all inside one median. When the label misses its target, that figure cannot show whether the raw time goes to the label query, another statement or the printer socket, so there is nothing to aim at. After the existing comparison, please report how the raw side's time divides among its five steps, with each step's median and its share of the raw median. The existing figures must keep their meaning, and a run that leaves the raw side out should print no breakdown.

The raw benchmark starts a `QElapsedTimer`, runs the resolution query, the layout query, the label query and the use stamp, writes the bytes to a fresh socket, and only then reads the clock. That single reading goes into `rawTimes`, and `main` reduces it to one median, which `printComparison` sets beside the label's median with a target ratio of 1.5. The result says whether the label is too slow against the raw side, but not what the raw side itself is made of.

That matters because the five steps are different kinds of work. Three of them are queries, one calls a function that stamps a date of use, and the last opens a TCP connection and writes to it. If most of the raw time sits in the label query, tuning that query helps both sides. If it sits in the socket, the database is the wrong place to look. The code already runs the steps strictly one after another, so the information is there and is simply never read from the clock.

I want to keep the one timer and read it at the end of each step, rather than restart a timer per step or register five separate benchmarks. Separate benchmarks would run each statement in isolation, with its own caching behaviour, and their sum would no longer describe the sequence being compared. With one timer, each step's duration is the difference between two neighbouring readings, and the last reading is the whole iteration. `rawTimes` takes that last reading, so the steps of one iteration add up to its total, apart from floating-point rounding.

The measurement must not weigh on what it measures. Inside the timed stretch I only store readings in a small local array. The vectors, which may reallocate as they grow, are filled after the last reading. That leaves four additional clock reads in the raw total, which should be negligible beside four server round trips and a connection. The work on each result stays with its step: copying the template out of the layout result counts as layout time, and appending the line ending counts as part of the send.

As an illustration, take an iteration whose steps end at 0.30, 0.70, 1.50, 1.85 and 2.00 ms. Today only 2.00 ms is kept. With the breakdown, 2.00 ms still goes into `rawTimes`, and the steps record 0.30, 0.40, 0.80, 0.35 and 0.15 ms. If every iteration looked like that, the label query would print as 0.800 ms and 40.0%, and the socket write as 0.150 ms and 7.5%. A label median of 3.20 ms would still give a ratio of 1.60 against the 1.5 target, but the reader would now know that the label query is the largest part of the raw side.

Real iterations vary, and each step's median is taken independently, so the medians need not add up to the raw median and the shares need not total exactly 100%. I could force them to by dividing by the sum of the step medians, but then the percentages would refer to a figure that appears nowhere else in the output. Dividing by the raw median ties them to the number in the comparison line, and a comment can warn about the small mismatch.

The other case to handle is a run filtered down to the label benchmark alone. `rawTimes` is then empty, and `median` returns 0 for an empty vector, so a share would be a division by zero. The breakdown therefore prints nothing when the raw median is not positive. The two existing summary lines before it are still printed with the same arguments as today.

The opening comment says what the program prints, so it has to mention the breakdown too. The step names and the recorded readings must follow the same order, so I index both with one enumeration instead of bare numbers. This is a bench, so I would not pin timings in a test. What is worth checking by hand is that a full run prints five step lines after the comparison, and that a run with the raw benchmark filtered out prints none.

@@ -3,7 +3,8 @@
 // - ImprimeLayoutZPL: the resolution, the layout, the label query, the text and the use stamp;
 // - the raw side: the same four statements with plain libpq (the layout's parameters as $n)
 //   and the same bytes written to a fresh socket of the same printer.
-// Prints both medians: the label against 5 ms and against 1.5 times the raw side.
+// Prints both medians: the label against 5 ms and against 1.5 times the raw side; then the
+// raw side step by step (each statement and the socket write), to show where its time goes.
 //
 // Runs against the local database with the demo (make bench sets PGHOST, PGUSER, PGPASSWORD ...).
 #include "platform/core/LocalTimeZone.h"
@@ -40,6 +41,11 @@
 PGconn* conn = nullptr;
 std::string sqlEtiqueta;  // the layout's query with $1 ... $4
 std::vector<double> etiquetaTimes, rawTimes;
+
+// The steps of one raw iteration, in the order they run.
+enum EtapaRaw { kResolucao, kModelo, kConsulta, kCarimbo, kEnvio, kEtapas };
+const char* const kNomesEtapas[kEtapas] = {"resolution query", "layout query", "label query", "use stamp", "socket write"};
+std::vector<double> etapaTimes[kEtapas];
 
 double segundos(const QElapsedTimer& relogio) { return relogio.nsecsElapsed() / 1e9; }
 
@@ -85,20 +91,28 @@
     for (auto _ : state) {
         QElapsedTimer relogio;
         relogio.start();
+        double fim[kEtapas];  // when each step ended, counted from the iteration's start
         PQclear(exec("select B.RESOLUCAO_IMPRESSORA_ZEBRA from zorve_pcp.parametro_balanca b"
                       " where b.codigo_empresa = zorve.pkg_zorve_get_empresa() and b.estacao = $1",
                       {"ABATE01"}));
+        fim[kResolucao] = segundos(relogio);
         PGresult* layout = exec("SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi"
                                 " FROM ZORVE_VEN.LAYOUT_EXP L WHERE L.ID_LAYOUT_EXP = $1 AND L.NOVO_LAYOUT = 1",
                                 {"3"});
         const QByteArray modelo(PQgetvalue(layout, 0, 1));
         PQclear(layout);
+        fim[kModelo] = segundos(relogio);
         PGresult* linha = exec(sqlEtiqueta.c_str(), {"123456", "0042", "2026-12-18 00:00:00", "1"});
         benchmark::DoNotOptimize(PQgetvalue(linha, 0, 0));
         PQclear(linha);
+        fim[kConsulta] = segundos(relogio);
         PQclear(exec("SELECT zorve_ven.pkg_layout_exp_setar_data_utilizacao($1)", {"3"}));
+        fim[kCarimbo] = segundos(relogio);
         enviaRaw(modelo + "\r\n");
-        rawTimes.push_back(segundos(relogio));
+        fim[kEnvio] = segundos(relogio);
+        // The vectors grow only after the last reading, outside what is measured.
+        rawTimes.push_back(fim[kEnvio]);
+        for (int i = 0; i < kEtapas; ++i) etapaTimes[i].push_back(i == 0 ? fim[i] : fim[i] - fim[i - 1]);
     }
 }
 BENCHMARK(BM_RawStatementsAndSocket)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -112,6 +126,18 @@
     for (const char* nome : {"ID_REGISTRO_ABATE", "CRACHA", "DATA_ABATE", "EMPRESA"})
         sql.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(QString::fromLatin1(nome))), QStringLiteral("$%1").arg(++n));
     return sql.toStdString();
+}
+
+// One line per step of the raw side: its median and its share of the raw side's median. Each
+// median is taken on its own, so the shares need not add up to exactly 100%.
+void imprimeEtapasRaw() {
+    const double total = median(rawTimes);
+    if (total <= 0) return;  // the raw side did not run (filtered out)
+    std::printf("raw side step by step (median, share of the raw median):\n");
+    for (int i = 0; i < kEtapas; ++i) {
+        const double etapa = median(etapaTimes[i]);
+        std::printf("  %-16s %7.3f ms %5.1f%%\n", kNomesEtapas[i], etapa * 1e3, 100 * etapa / total);
+    }
 }
 
 }  // namespace
@@ -142,6 +168,7 @@
     const double etiqueta = median(etiquetaTimes), raw = median(rawTimes);
     std::printf("median: one identification label built and sent to the loopback printer %.2f ms (target < 5 ms)\n", etiqueta * 1e3);
     bench::printComparison("identification label against its four statements raw + the raw socket write", etiqueta, raw, 1.5);
+    imprimeEtapasRaw();
     std::printf("labels received by the printer: %lld\n", static_cast<long long>(sink.connections(0, 0).size()));
     PQfinish(conn);
     Global_Library = nullptr;
